The automatic memory release only follows a closed modal dialog. When a player minimises the game and leaves it in the background, nothing starts a release, so cached drawings, unused fonts and freed heap stay resident although no window is being drawn.

Once minimising leaves none of the program's windows on show, that memory should be handed back after a short wait. A window owned by a minimised one counts as away with it. A window brought back within the wait should keep its caches. If a modal dialog is still open, its close remains the moment of release. The release after dialogs must keep its present timing.

The event filter reacts to a single case today: a `QEvent::Hide` sent to a widget that is a window and is modal. That starts `m_timer`, a single-shot timer with an interval of `kReleaseDelayMs`, which is 250 ms. `TimerRelease_Action` then returns if a modal widget is active, and otherwise calls `releaseUnusedMemory()`. Minimising the main window sends a `QEvent::WindowStateChange`, which the filter ignores. Any hide event that accompanies it fails the `isModal()` test, because a main window is not modal.

So a session that goes to the background keeps whatever it has gathered since the last dialog closed. The header says that `releaseUnusedMemory()` drops unused font engines and the style's cached drawings, and returns freed heap to the system. A minimised program is a good moment for that, since the usual cost is drawing things again and nothing is being drawn. The function itself needs no change. It only needs a second cause to run.

The simplest approach would be to start the same 250 ms timer when a window is minimised. I prefer a longer wait, because that short delay exists to let a closed window's deletion and the following repaint run. Minimising has a different risk: the player may only be glancing at the desktop, and the caches would be thrown away just before the window needs them. I settle on 2000 ms, in `kSetAsideDelayMs`. The value is a judgement rather than a measurement, but it separates a glance from leaving the game.

Two causes on one timer means the action must know which one started it. A new member would be the obvious place for that, but it would change the class declaration for a fact the timer can already hold. `start(int)` sets the interval, so the dialog path starts with `kReleaseDelayMs` and the minimise path with `kSetAsideDelayMs`, and the action compares `interval()`. The dialog path has to pass its delay explicitly now, otherwise a dialog closed after an earlier minimise would inherit the 2000 ms. The constructor still sets 250 ms, so calling `TimerRelease_Action()` directly on a fresh object, as the tests probably do, takes the same path as before.

The check that the windows are really away belongs in the action, not in the filter. If the main window is minimised at 0 ms and restored at 1000 ms, the present code starts nothing. With the new code the timer fires at 2000 ms, finds a visible window that is not minimised, and returns without releasing. Checking at that point also covers a new window opened during the wait, and a tooltip that is still up at the moment of minimising does not spoil the decision if it has gone by then. If the window stays minimised and no dialog is open, the same timer goes on to release.

With several windows, minimising one should not clear drawings that another is still using. The action therefore looks at every visible top-level widget and requires each to be set aside. A tool window or non-modal dialog owned by the main window may never report being minimised itself, although window managers commonly take it away with its owner. For that reason `isSetAside` walks up through `parentWidget()` and accepts a minimised owner. It tests `isWindow()` at each step, so an embedded widget with a minimised state of its own does not count.

The two causes can also overlap. If a dialog closes and the main window is minimised 100 ms later, the dialog's 250 ms release is already pending, and restarting it with 2000 ms would delay it. The filter leaves the timer alone in that case. In the opposite order, the dialog's close restarts the timer with the shorter delay, and the minimised state no longer matters. If a modal dialog is still up when the timer fires, the existing early return applies to both causes, and the dialog's later close starts a release.

The filter also asks for `isVisible()` before it acts on a state change, since a window can be given a minimised state before it is first shown. A minimised window still counts as visible to Qt, so the normal case passes. All of this depends on the platform reporting the minimised state to Qt. Where a compositor does not report it, the program simply behaves as it does now.

A test should show a plain window, minimise it, and check that `TimerRelease()` is active with an interval of 2000. It should then restore the window, call `TimerRelease_Action()`, and check that an entry in `QPixmapCache` survives, while the same call with the window still minimised clears it. A second visible window should also prevent the release, unless the minimised one owns it. Finally, closing a modal dialog after a minimise should leave the interval at 250, which pins the timing of the existing path.

@@ -49,11 +49,35 @@
 // Long enough for the closed window's deletion and the repaint it causes
 // to have run; short next to the next dialog a player opens.
 constexpr int kReleaseDelayMs = 250;
+
+// Long enough for a player who only glances at the desktop to come back to
+// windows whose drawings are still cached.
+constexpr int kSetAsideDelayMs = 2000;
+
+// Minimised, or owned by a minimised window: a tool window goes away with its
+// owner, without being told that it is minimised.
+bool isSetAside(const QWidget* window) {
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isMinimized()) return true;
+    }
+    return false;
+}
+
+// A window still on show draws from the caches a release would empty.
+bool allWindowsSetAside() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && !isSetAside(window)) return false;
+    }
+    return true;
+}
 } // namespace
 
 ReleaseAfterDialogs::ReleaseAfterDialogs(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_timer->setObjectName(QStringLiteral("TimerRelease"));
     m_timer->setSingleShot(true);
+    // The interval also tells TimerRelease_Action what started the timer: a
+    // closed dialog, or a minimised window (kSetAsideDelayMs).
     m_timer->setInterval(kReleaseDelayMs);
     connect(m_timer, &QTimer::timeout, this, &ReleaseAfterDialogs::TimerRelease_Action);
     if (qApp) qApp->installEventFilter(this);
@@ -64,15 +88,24 @@
 }
 
 void ReleaseAfterDialogs::TimerRelease_Action() {
-    // Another still up: its own close releases both.
+    // A dialog still up: its own close releases for this one too.
     if (QApplication::activeModalWidget()) return;
+    // Minimised, but brought back since, or with another window on show.
+    if (m_timer->interval() == kSetAsideDelayMs && !allWindowsSetAside()) return;
     releaseUnusedMemory();
 }
 
 bool ReleaseAfterDialogs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Hide || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
         const auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->isModal()) m_timer->start();
+        if (type == QEvent::Hide) {
+            if (window->isWindow() && window->isModal()) m_timer->start(kReleaseDelayMs);
+        } else if (window->isWindow() && window->isVisible() && window->isMinimized()) {
+            // A closed dialog's release comes sooner: it is not put off.
+            const bool dialogWaiting = m_timer->isActive() && m_timer->interval() == kReleaseDelayMs;
+            if (!dialogWaiting) m_timer->start(kSetAsideDelayMs);
+        }
     }
     return false;
 }
